The caption checks for report pages can pick the wrong text. When two lines of a row's text share a value box about equally, the one drawn first is taken, although the upper line is meant to count. A check square can be given the words of the neighbouring line if they overlap the square by a hair and are drawn first. A caption table also cannot name a static part whose caption starts with letters such as "ł". Make these lookups follow the layout of the page and pin that down, so that a reordered page description is not misjudged.

The checks trust two lookups, CaptionOf for value boxes and WordsOf for check squares, and both let the order of d.Components decide more than it should. That order is the drawing order, and it says nothing about what stands beside what. If a page description lists the same parts in another order, the printed page can look the same while a check compares the wrong text.

In CaptionOf the comment promises the upper text where two share the part's height alike. The loop has no notion of upper, though. It replaces best only when common > most + Slack, so among texts that share nearly the same height the first one drawn stays. That is the upper one only while descriptions are written from top to bottom, which they probably are today.

Take a box from 20 to 28 mm, an upper line from 20 to 24 and a lower line from 23.8 to 28. They share 4 mm and 4.2 mm with the box. With the upper line drawn first, 4.2 does not exceed 4 plus Slack, so the upper line stays, as intended. With the lower line drawn first, 4 does not exceed 4.2 plus Slack, so the lower line is returned. With the new lines most is 4.2 in both orders, both texts lie within Slack of it, and the upper line wins because it begins at 20 rather than 23.8.

I could add a comparison of Place.Top to the existing single loop, but most would then still move along with the candidates, and a comparison with a tolerance against a moving value can again depend on the order. Finding the largest shared height first and choosing among the texts near it afterwards keeps the two questions apart. A text must still share more than Slack to count at all, as it must now. I also require the higher text to begin more than Slack above the current best. Two texts on practically the same line therefore do not swap over a tiny difference in Top, and there the first one drawn still stays.

WordsOf has a related weakness. It returns the first text just right of the square whose shared height is greater than 0, so any overlap counts as being on the square's line. For a square from 20 to 24 mm, words from 15.8 to 20.2 share 0.2 mm, and if they are drawn first they are returned instead of the words from 20 to 24. With the bound at Slack the 0.2 mm is passed over and the square gets its own words. If only the touching text exists, the result is a null pointer, which is the honest answer.

I considered ranking the words by shared height too, as CaptionOf does. A square beside words set as two separate lines might then be given the second line, and I would have to check every page for that. Requiring more than Slack removes the accidental match and leaves the choice among texts that really are on the line as it is.

ExpectCaptions has a smaller fault in the same path. It reads row.Caption with fromUtf8 but the part's name with fromLatin1. Names in plain ASCII come out the same either way, but a key such as "Składka" turns into other characters, so Part finds nothing and the assertion stops the table there. Reading both as UTF-8 lets a static part be named by its Polish caption.

The tests should pin the lookups on tiny pages built by hand, because the real descriptions may never contain the awkward order. One test runs the two lines in both drawing orders and names the box "Składka", which covers the encoding as well. The other checks a square first with only the touching words and then with its own words added. The existing page tables stay as they are. I expect them to keep passing, since they would change only where a page already draws a lower line first or has words that barely touch their square.

@@ -48,32 +48,34 @@
     return nullptr;
 }
 
-// The words of a square: the text that begins just right of it on its line.
+// The words of a square: the text that begins just right of it on its line (one that shares
+// no more than Slack of the square's height is of the line above or below).
 const PageComponent* WordsOf(const PageDescription& d, const PageComponent& square) {
     for (const PageComponent& c : d.Components)
         if (IsText(c) && c.Place.Left >= Right(square) - Slack && c.Place.Left <= Right(square) + 3 &&
-            Common(VerticalOf(c), VerticalOf(square)) > 0)
+            Common(VerticalOf(c), VerticalOf(square)) > Slack)
             return &c;
     return nullptr;
 }
 
 // The text that captions a part: a square's words; else the text left of the part on its
 // line, the one sharing the most of the part's height (the upper one where two share it
-// alike, as a row's text begins on its first line).
+// alike within Slack, whichever is drawn first, as a row's text begins on its first line).
 const PageComponent* CaptionOf(const PageDescription& d, const PageComponent& part) {
     if (part.Kind == PartKind::CheckBox)
         return WordsOf(d, part);
+    const auto shared = [&](const PageComponent& c) {
+        const bool left = IsText(c) && Right(c) <= part.Place.Left + Slack;
+        return left ? Common(VerticalOf(c), VerticalOf(part)) : 0.0;
+    };
+    double most = 0;
+    for (const PageComponent& c : d.Components)
+        most = std::max(most, shared(c));
     const PageComponent* best = nullptr;
-    double most = 0;
-    for (const PageComponent& c : d.Components) {
-        if (!IsText(c) || Right(c) > part.Place.Left + Slack)
-            continue;
-        const double common = Common(VerticalOf(c), VerticalOf(part));
-        if (common > most + Slack) {
-            most = common;
+    for (const PageComponent& c : d.Components)
+        if (shared(c) > Slack && shared(c) >= most - Slack &&
+            (!best || c.Place.Top < best->Place.Top - Slack))
             best = &c;
-        }
-    }
     return best;
 }
 
@@ -105,7 +107,7 @@
 void ExpectCaptions(const PageDescription& d, const std::vector<Captioned>& rows) {
     for (const Captioned& row : rows)
         for (const char* name : row.Parts) {
-            const PageComponent* part = Part(d, QString::fromLatin1(name));
+            const PageComponent* part = Part(d, QString::fromUtf8(name));
             ASSERT_NE(part, nullptr) << name;
             const PageComponent* caption = CaptionOf(d, *part);
             EXPECT_TRUE(caption && caption->Caption.startsWith(QString::fromUtf8(row.Caption)))
@@ -122,6 +124,37 @@
             EXPECT_TRUE(head && head->Caption.startsWith(QString::fromUtf8(section.Head)))
                 << name << " lies under \"" << Text(head) << "\", not \"" << section.Head << '"';
         }
+}
+
+// A static part for a page of a few parts.
+PageComponent Placed(PartKind kind, double left, double top, double width, double height,
+                     const QString& caption = {}) {
+    PageComponent c;
+    c.Kind = kind;
+    c.Caption = caption;
+    return c.At(left, top, width, height);
+}
+
+TEST(CaptionLookupTest, TakesTheUpperOfTwoLinesInAnyDrawingOrder) {
+    // The lines share 4 and 4.2 mm of the box: alike within Slack.
+    const PageComponent upper = Placed(PartKind::Label, 10, 20, 80, 4, QStringLiteral("upper"));
+    const PageComponent lower = Placed(PartKind::Label, 10, 23.8, 80, 4.2, QStringLiteral("lower"));
+    const PageComponent box = Placed(PartKind::TextBox, 100, 20, 30, 8, QStringLiteral("Składka"));
+    for (const auto& [first, second] : {std::pair(upper, lower), std::pair(lower, upper)}) {
+        PageDescription d;
+        d.Components = {first, second, box};
+        ExpectCaptions(d, {{{"Składka"}, "upper"}});
+    }
+}
+
+TEST(CaptionLookupTest, PassesOverWordsThatOnlyTouchTheLineOfTheSquare) {
+    const PageComponent square = Placed(PartKind::CheckBox, 10, 20, 4, 4);
+    PageDescription d;
+    // Shares 0.2 mm of the square, less than Slack.
+    d.Add(Placed(PartKind::Label, 15, 15.8, 60, 4.4, QStringLiteral("1. tak")));
+    EXPECT_EQ(WordsOf(d, square), nullptr);
+    d.Add(Placed(PartKind::Label, 15, 20, 60, 4, QStringLiteral("2. nie")));
+    EXPECT_EQ(Text(WordsOf(d, square)), "2. nie");
 }
 
 class RowCaptionTest : public ::testing::Test {
